Reading a theme file does more work, and holds the file longer, than it needs to. The file stays open while its text is decoded and parsed, although the bytes are already in memory by then, so another program that wants to write or replace the theme can be refused for no reason. UTF-8 text without a byte-order mark is also decoded twice, one character at a time. We want the file released as soon as its bytes are read, and UTF-8 text decoded once. This matters most at sign-in. The decoded text and the values read from it must stay exactly as they are.

There are two kinds of waste in the path from a theme file to its parsed document. In `ReadThemeFile`, `opened` is a local of the whole function, and the return statement calls `ThemeFileText` and then `IniDocument::Parse`. The `StoredFile` inside `opened` is therefore destroyed only after both have finished, even though nothing touches the file once `ReadAllUpTo` has filled `bytes`.

That matters because of how `OpenExisting` opens a file. Its first attempt asks for reading and writing and lets others only read, so while we hold the file another program cannot write it or replace it. Windows rewrites theme files itself, and the launcher reads one for the logon sound, probably around the moment when other things are busy with the theme too. The header also promises that the file is held only for the read, which the present function does not quite keep.

The second waste is in `ThemeFileText`. For bytes without a mark it calls `IsUtf8BeyondAscii`, which decodes the text with `NextUtf8` just to learn whether it is well-formed and goes beyond ASCII. If so, `FromUtf8` decodes the same bytes again, and this time keeps the characters. Both loops go through `NextUtf8` for every character, and the second adds `AppendCodePoint` with its code page look-up, although a theme file is almost entirely ASCII.

For the file handle, I move opening and reading into a small helper, `ReadThemeBytes`, that returns the bytes or nothing. The handle then closes when the helper returns, before any decoding starts. Calling `opened.file.reset()` after the read would also work, but it leaves the correct order to a single statement that a later change can easily misplace. With a function boundary the lifetime is right by construction. The three early refusals in `ReadThemeFile` (empty path, not a path text, theme pack) still come before the file is opened, and the size limit is still `kLargestThemeFile`.

For the decoding, I want one loop that both UTF-8 cases share. They differ only in what a malformed sequence means. After a mark the text is UTF-8 by declaration, so a bad byte becomes `kInexpressibleCharacter` and decoding goes on. Without a mark, a bad byte proves that the text is not UTF-8, and the ANSI branch must take over. `DecodeUtf8` therefore takes an `OnMalformed` argument, `Mark` or `Stop`, and returns false when it stopped. An enum reads better at the two call sites than a bare bool would.

Inside that loop, ASCII bytes other than NUL are copied in whole runs, because they are the same byte in Windows-1252. NUL has to stay out of the runs: `AppendCodePoint` turns it into the marker character, and copying it unchanged would let it through into a value. A NUL therefore ends a run and goes through `NextUtf8` and `AppendCodePoint` as it does today. A run that reaches the end of the text has to leave the loop before `NextUtf8` is called, since that function expects a sequence to start at `i`.

Text without a mark must also hold something beyond ASCII to count as UTF-8. `FromUnmarkedUtf8` checks this first with `std::none_of` over the raw bytes. The check is equivalent to the present `c >= 0x80` test: in well-formed UTF-8 a byte of 0x80 or more belongs to a multi-byte sequence, and since overlong forms are malformed, such a sequence always encodes a character of at least 0x80. The scan decodes nothing and ends at the first such byte, and a pure ASCII file goes to `FromCp1252` without an output string being built for nothing.

Take the UTF-8 line `Path=C:\Ä.jpg` without a mark, where `Ä` is the bytes C3 84. It is 14 bytes and 13 characters. Today `NextUtf8` runs 13 times in `IsUtf8BeyondAscii` and another 13 times in `FromUtf8`. With the shared loop the eight bytes up to the backslash are copied as one run, `NextUtf8` runs once for `Ä`, and `.jpg` is copied as a second run. Both ways give the same 13 bytes, with C4 for `Ä`.

Now take the same line in ANSI, where `Ä` is the single byte C4 followed by a dot. Today `IsUtf8BeyondAscii` returns false at that byte and `FromCp1252` copies the text. In the new form `DecodeUtf8` has copied eight bytes when it meets the malformed C4, stops, and `FromUnmarkedUtf8` returns nothing, so `FromCp1252` again produces the result. The price is one discarded string for such a file, which is small next to decoding every unmarked UTF-8 file twice.

Since no result should change, the existing expectations for `ThemeFileText` are the main safeguard. The cases worth pinning down are a NUL between ASCII characters in both marked and unmarked UTF-8, a malformed byte after a long valid stretch without a mark (which must fall back to ANSI for the whole text), the same byte after a mark (which must give only a marker), and text that ends inside a multi-byte sequence. The earlier release of the file is harder to test, because a substitute storage sees the `StoredFile` destroyed before `ReadThemeFile` returns either way, so there I rely on the scope of `ReadThemeBytes`.

@@ -1,4 +1,7 @@
 #include "common/ThemeFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Cp1252Text.h"
 #include "common/Cp1252.h"
@@ -13,6 +16,9 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// What decoding does at a malformed sequence: mark it and go on, or stop there.
+enum class OnMalformed { Mark, Stop };
+
 void AppendCodePoint(std::string& out, char32_t c) {
   const std::optional<char> byte = c == 0 || c == kMalformed ? std::nullopt : CodePointToCp1252(c);
   out += byte ? *byte : kInexpressibleCharacter;
@@ -22,20 +28,37 @@
 // cut-off sequence.
 char32_t NextUtf8(std::string_view text, std::size_t& i) { return NextUtf8CodePoint(text, i).value_or(kMalformed); }
 
-bool IsUtf8BeyondAscii(std::string_view text) {
-  bool beyondAscii = false;
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends the decoded text to `out` in one pass; false when it stopped at a malformed sequence.
+// ASCII other than NUL is the same byte in Windows-1252 and is copied in whole runs.
+bool DecodeUtf8(std::string_view text, OnMalformed onMalformed, std::string& out) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != '\0' && !IsBeyondAscii(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     const char32_t c = NextUtf8(text, i);
-    if (c == kMalformed) return false;
-    beyondAscii = beyondAscii || c >= 0x80;
+    if (c == kMalformed && onMalformed == OnMalformed::Stop) return false;
+    AppendCodePoint(out, c);
   }
-  return beyondAscii;
+  return true;
 }
 
+// Text after the UTF-8 mark: UTF-8 whatever it holds, so malformed bytes are only marked.
 std::string FromUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, NextUtf8(text, i));
+  DecodeUtf8(text, OnMalformed::Mark, out);
+  return out;
+}
+
+// Text without a mark; nothing unless it is well-formed UTF-8 with at least one character
+// beyond ASCII.
+std::optional<std::string> FromUnmarkedUtf8(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsBeyondAscii)) return std::nullopt;
+  std::string out;
+  if (!DecodeUtf8(text, OnMalformed::Stop, out)) return std::nullopt;
   return out;
 }
 
@@ -57,6 +80,15 @@
   return out;
 }
 
+// The file's bytes, or nothing when it cannot be opened or read or is too large. The file is
+// closed on return: while it is held, other programs may be unable to write or replace it.
+std::optional<std::string> ReadThemeBytes(IniFileStorage& storage, const std::string& path) {
+  IniFileStorage::Opened opened = storage.OpenExisting(path);
+  std::string bytes;
+  if (!opened.file || !opened.file->ReadAllUpTo(bytes, kLargestThemeFile)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ThemeFileText(std::string_view bytes) {
@@ -67,8 +99,8 @@
     text = FromUtf16(bytes.substr(2), true);
   } else if (bytes.starts_with(kUtf8Mark)) {
     text = FromUtf8(bytes.substr(3));
-  } else if (IsUtf8BeyondAscii(bytes)) {
-    text = FromUtf8(bytes);
+  } else if (std::optional<std::string> decoded = FromUnmarkedUtf8(bytes)) {
+    text = *std::move(decoded);
   } else {
     return FromCp1252(bytes);
   }
@@ -80,10 +112,9 @@
 
 std::optional<IniDocument> ReadThemeFile(IniFileStorage& storage, const std::string& path) {
   if (path.empty() || !IsPathText(path) || KindOfThemeFile(path) == ThemeFileKind::Pack) return std::nullopt;
-  IniFileStorage::Opened opened = storage.OpenExisting(path);
-  std::string bytes;
-  if (!opened.file || !opened.file->ReadAllUpTo(bytes, kLargestThemeFile)) return std::nullopt;
-  return IniDocument::Parse(ThemeFileText(bytes));
+  const std::optional<std::string> bytes = ReadThemeBytes(storage, path);
+  if (!bytes) return std::nullopt;
+  return IniDocument::Parse(ThemeFileText(*bytes));
 }
 
 std::optional<std::string> ThemeFileValue(const IniDocument& theme, std::string_view key) {
